DECODE cannot match a date against text written in the session's date format. When the first search value is a date, a text expression or a text search value such as '01-JAN-24' is treated as a number, so the whole call fails as an invalid number. Oracle converts the arguments to the type of the first search value, so such text should be read as a date and matched to the second. Text that is a plain number should still count as a day count. Text that is neither should fail with a date conversion error instead of the invalid number error.

DECODE picks its way of comparing from the first search value. `comparesAsNumbers` answers true for Float, Integer and DateTime, and `decode` hands that single bool to `decodeMatches` for each pair. The comment above the function states Oracle's rule correctly, that the arguments are converted to the type of the first search value. The bool, however, can only say "number" or "not number", so a date loses its type at this point.

The loss matters as soon as one side is text. In the numeric branch, a pair with a String on either side goes through `decimalOf` for both values. A date is a day count here, so it converts without trouble, but '01-JAN-24' is not a decimal number. `decimalOf` then most likely throws ORA-01722, the invalid number error. The statement fails, although Oracle would read the text with the session's date format and carry on.

Take a DECODE whose expression is the date with day count 45292, which is 1 January 2024. Its first search is the date 45000 with result 'a', and its second search is the text '01-JAN-24' with result 'b'. Under the present lines the first pair compares as doubles and misses. The second pair reaches `decimalOf` with '01-JAN-24' and fails. With the new lines and a session format of DD-MON-RR, the text becomes 45292, the pair matches, and the result is 'b'.

The conversion I need already exists. The comment on `daysOf` says that numbers are day counts and that text is read in the session's date format unless it is a plain number. That is the reading DECODE should use for dates, and reusing it keeps the file to one rule for date arguments. What is missing is a way to tell `decodeMatches` that the comparison is about dates. I therefore replace the bool with a small enum, `Comparison`, with the values Text, Number and Date, and `comparisonFor` derives it from the first search value.

A second bool next to `numeric` would also work, but it would allow a combination that means nothing, and the call would become harder to read. Another option is to look for a DateTime among the two values inside `decodeMatches`. That is wrong for two reasons. If the first search is a number, a later date should not change how text is read. If the first search is a date and both the expression and a later search are text, neither value in that pair shows that dates are being compared. The decision belongs to the first search value alone.

I do not want to send each pair of a date comparison through `daysOf`. Pairs without date text already work, and they have precise semantics: two Integers compare as integers, and a plain number in text compares digit by digit as a decimal. So the new branch in `decodeMatches` applies only when the comparison is Date and at least one side is text that is no plain number. `isDateText` makes that test with `parsePlainNumber` and the session's decimal character. Whatever does not meet the condition falls through to the numeric branch as before.

This also settles the ambiguous texts. With a date expression of 45292 and a date as first search, a later search of '45292' is a plain number, so it matches today and still matches through `decimalOf`. The cost is that a session format made only of digits, such as YYYYMMDD, gives text that looks like a day count and is compared as one. The comment on `daysOf` already gives plain numbers that precedence, so I keep DECODE consistent with it rather than inventing a different order here.

Equality needs some care once text is parsed. Oracle's DATE has whole seconds, while a day count stores the time of day as a binary fraction. The parser and the source of the other value may reach the same second by different arithmetic, for example 10:20:30 as 37230 divided by 86400, and the last bit can differ. An exact `==` would then miss a match for no reason a user could understand. `sameSecond` accepts two day counts less than half a second apart. I use it only in the date text branch, so a comparison of two day counts stays exact.

The tolerance does not blur real differences. A neighbouring second is a full second away, twice the limit. Text without a time of day should parse to midnight, so '01-JAN-24' does not match 45292.5, which is noon of the same day.

Null handling needs no change, because `decodeMatches` settles null and empty text before it looks at the kind of comparison. An empty text is therefore never given to the date parser. A null as the first search value still leads to text comparison, since `comparisonFor` returns Text for kinds other than Float, Integer and DateTime, just where `comparesAsNumbers` returns false. A first search that is a number still rejects date text through `decimalOf`, and I extend the comment there to say so.

One visible difference remains for bad input. With a date as first search, a text such as 'abc' now goes to the date parser, so the error should be one of Oracle's date errors instead of the invalid number error. That follows from the conversion Oracle applies, and it tells the user more. The exact code depends on the parser and still has to be checked before a test pins it.

Tests should cover the example above, and the reverse case with '01-JAN-24' as the expression and the date 45292 as first search. They should also cover two texts in a pair after a date as first search, and a format with hours, minutes and seconds that matches at 10:20:30 but not one second later. Two more cases guard the boundaries: '45292' still matches the date as a day count, and date text still fails when the first search is a number.

@@ -5,7 +5,8 @@
  * rounding and text comparisons work on decimal digits rather than on doubles. Date work goes
  * through day counts into the calendar helpers roundDate, formatDate and parseDate. Two Nls values
  * can be in play at once: the session's, used to read incoming text, and the one built from an
- * nlsparams argument, used to write or parse with the format.
+ * nlsparams argument, used to write or parse with the format. DECODE compares by the type of its
+ * first search value, which may be text, a number or a date.
  */
 #include "server/dialect/Functions.h"
 
@@ -30,6 +31,20 @@
         return Value::fromInteger(*i);
     }
     return Value::fromFloat(d.toDouble());
+}
+
+// Whether a value is text that can only be read as a date. Text such as '45292' is a plain number
+// and so a day count already.
+bool isDateText(const Value& v, const Nls& nls) {
+    return v.kind() == FieldType::String && !parsePlainNumber(v.asString(), nls.decimal);
+}
+
+// Whether two day counts stand for the same second, the precision of Oracle's DATE. The fraction of
+// a parsed time can differ in its last bits from the same time computed elsewhere, so counts less
+// than half a second apart are taken as equal.
+bool sameSecond(double a, double b) {
+    constexpr double kHalfSecond = 0.5 / 86400;
+    return std::fabs(a - b) < kHalfSecond;
 }
 
 // The day count of a value given to a date function: numbers are day counts, text is read
@@ -118,34 +133,48 @@
     return Value::fromFloat(d.toDouble());
 }
 
-// Whether DECODE compares its arguments as numbers: Oracle converts them all to the type of
-// the first search value.
-bool comparesAsNumbers(const Value& firstSearch) {
+// How DECODE compares its arguments.
+enum class Comparison {
+    Text,
+    Number,
+    // Dates are day counts here, so they compare as numbers do, but text may also be a date in the
+    // session's date format.
+    Date,
+};
+
+// Oracle converts all arguments of DECODE to the type of the first search value.
+Comparison comparisonFor(const Value& firstSearch) {
     switch (firstSearch.kind()) {
         case FieldType::Float:
         case FieldType::Integer:
-        // Dates count as numbers because they are day counts here.
+            return Comparison::Number;
         case FieldType::DateTime:
-            return true;
+            return Comparison::Date;
         default:
-            return false;
+            return Comparison::Text;
     }
 }
 
 // Null matches only null, so DECODE(NULL, NULL, 'a') picks 'a', while a null against any value
 // never matches.
-bool decodeMatches(const Value& expr, const Value& search, bool numeric, const Nls& nls) {
+bool decodeMatches(const Value& expr, const Value& search, Comparison comparison, const Nls& nls) {
     const bool exprNull = isNullish(expr);
     const bool searchNull = isNullish(search);
     if (exprNull || searchNull) {
         return exprNull && searchNull;
     }
-    if (numeric) {
+    // Only pairs with date text need the date format. Other pairs of a date comparison are day
+    // counts on both sides and compare as numbers below.
+    if (comparison == Comparison::Date && (isDateText(expr, nls) || isDateText(search, nls))) {
+        return sameSecond(daysOf(expr, nls), daysOf(search, nls));
+    }
+    if (comparison != Comparison::Text) {
         if (expr.kind() == FieldType::Integer && search.kind() == FieldType::Integer) {
             return expr.asInteger() == search.asInteger();
         }
         if (expr.kind() == FieldType::String || search.kind() == FieldType::String) {
-            // Exact decimal comparison, so that '0.1' matches 0.1.
+            // Exact decimal comparison, so that '0.1' matches 0.1. Text that is no number fails
+            // here, and so does date text when the first search value is a number.
             const Decimal a = decimalOf(expr, nls);
             const Decimal b = decimalOf(search, nls);
             // Matches only when sign, digit string and point position are all equal as decimalOf
@@ -271,15 +300,16 @@
 // Arguments after expr are read as search/result pairs, and a trailing unpaired argument is the
 // default. With five arguments (expr, s1, r1, s2, r2) the loop tests i = 1 and 3, and a miss gives
 // null. With four (expr, s1, r1, d) it tests only i = 1, and since three arguments follow expr, a
-// miss returns d.
+// miss returns d. The first search value decides how every pair is compared, so when s1 is a date,
+// text such as '01-JAN-24' in expr or s2 is read as a date too.
 Value decode(const std::vector<Value>& args, const Nls& nls) {
     if (args.size() < 3) {
         fail("ORA-00938: not enough arguments for function");
     }
     const Value& expr = args[0];
-    const bool numeric = comparesAsNumbers(args[1]);
+    const Comparison comparison = comparisonFor(args[1]);
     for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
-        if (decodeMatches(expr, args[i], numeric, nls)) {
+        if (decodeMatches(expr, args[i], comparison, nls)) {
             // A nullish result is normalised to a real null, so an empty-text result comes back as
             // null.
             return isNullish(args[i + 1]) ? Value() : args[i + 1];
